A controller file can give a parameter a value that its type does not allow, and it loads without complaint. An Int may default to 1.5 and a Bool or Trigger to 5, although bools and triggers are documented as 0 or 1. Likewise, a condition may test an Int with Equals 0.5, which no whole number matches. Parsing should refuse such numeric defaults, and such thresholds of Equals and NotEqual conditions, with the JSON path, the expected value and the value found. true and false as defaults, whole numbers written as 2.0, and fractional Greater or Less thresholds must keep loading.

ParseMachine reads a parameter's type just before its default, but then ignores the type. A boolean default becomes 1 or 0, and anything else goes through Number, whatever p.type says. The header describes defaultValue as 0 or 1 for bools and triggers, so the parser can produce a parameter that breaks the description of its own field. For an Int there is a similar gap, because nothing asks whether the number is whole.

Conditions have the same weakness. The loop over controller.Parameters() only answers whether the name is known and throws the type away. After that, the threshold is read with Number in every mode. The comment there explains why a misspelt name is caught at load: at run time the condition would just never hold. Equals with 0.5 on an Int fails in the same quiet way, since no whole number equals 0.5. NotEqual with 0.5 is the mirror case: it would hold for every whole value, so it tests nothing.

Take a parameter of type Int with default 1.5 as the first entry of the list. Today defaultValue becomes 1.5f and parsing carries on. What the animator then does with half an integer probably depends on how it reads the value back, which I would rather not rely on. With the new check, the entry is refused with "/parameters/0/default: expected a whole number for a parameter of type Int, got 1.5". A Bool with default 5 is stored as 5 today, and it will be refused with "expected 0 or 1 for a parameter of type Bool, got 5" after the same path.

I could repair the value instead, by rounding for Int and turning every nonzero number into 1 for Bool. That would keep such files loading, but it would hide the mistake and pick a meaning for the author: 1.5 might be a slip for 1 or 2, or the type might have been meant as Float. The surrounding code already refuses unknown parameter names with a path, so refusing fits better. The visible consequence is that a file with such a value, which loads today, now makes Parse return null with a reason. I accept that, because the value contradicts the declared type.

Both places need the same rule, so I put it in one reader, ParameterNumber, which takes the JSON value, the type and the path. It calls Number first, so a value that is not a number still fails there with the same message as before. Then it applies the rule for the type: Float takes any number, Int takes a whole one, and Bool and Trigger take 0 or 1. It sits after kParameterTypes because the message names the type from that table.

For Int I do not reuse WholeNumber, the reader for integer fields. It probably refuses 2.0 because the JSON library stores that as floating point, and a default of 2.0 loads today and is a perfectly good whole number. Comparing the value with std::floor accepts both 2 and 2.0, at the price of including <cmath>. I compare the double and not the float that Number returns, because 16777216.5 becomes 16777216 as a float and would look whole. The rule is about fractions only, so I add no separate check that an Int value fits an int.

Thresholds need more care than defaults, since a fraction is not always a mistake there. Greater 0.5 on an Int is a sensible way to ask for at least 1, and Less 0.5 on a Bool can stand for false. Therefore the parameter's type is applied only when the mode is Equals or NotEqual. Every other mode passes Float, which leaves just the checks that Number makes today. That includes If and IfNot, where the threshold probably plays no part. A missing threshold is not read at all, and the initial value of 0 suits every type.

To know the type, the condition code has to find the parameter itself, so I replace the known flag with a small findParameter lambda that returns the parameter or null. The error for an unknown name keeps its text, and it is still thrown before the mode is read. If two parameters share a name, the first one decides the type; run-time lookup probably also takes the first, but that remains to be checked.

Boolean defaults keep their present treatment: true and false are accepted whatever the type and become 1 and 0, both of which every type can hold. A boolean threshold still goes to Number and is still refused. The comment at the top of the file says that later parts are checked against names added by earlier ones, and it should now mention parameter types as well.

Tests should pin down the refusals for an Int default of 1.5, Bool and Trigger defaults of 5, and Equals and NotEqual 0.5 on an Int, including the path in the error. They should also check that what is legitimate still loads: an Int default of 2.0, a Float default of 1.5, a Trigger default of true, and Greater 0.5 on an Int. An Int default of 16777216.5 is worth a case too, because it fails only if the comparison happens before the conversion to float.

@@ -1,13 +1,15 @@
 /*
  * Turns JSON text into a controller and keeps its clips, events and states. Parse reads the clips
  * first, then the parameters, states, default state and transitions, because later parts are
- * checked against names added by earlier ones. The small readers throw Fail with the JSON path of
- * the bad value; Parse catches it, passes the message on and drops the half-built controller.
+ * checked against names and parameter types added by earlier ones. The small readers throw Fail
+ * with the JSON path of the bad value; Parse catches it, passes the message on and drops the
+ * half-built controller.
  * While _implicitStates is on, each added clip also becomes a state of its own name.
  */
 #include "engine/assets/AnimatorController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -139,6 +141,31 @@
 // in the middle would shift those after it.
 constexpr const char* kParameterTypes[] = {"Float", "Int", "Bool", "Trigger"};
 constexpr const char* kConditionModes[] = {"If", "IfNot", "Greater", "Less", "Equals", "NotEqual"};
+
+// A number that suits a parameter of this type: any for Float, a whole one for Int, 0 or 1 for
+// Bool and Trigger.
+float ParameterNumber(const json& j, AnimatorParameterType type, const std::string& path) {
+    float v = Number(j, path);
+    // The checks use the double, because as a float 16777216.5 would already be whole.
+    double exact = j.get<double>();
+    const char* expected = nullptr;
+    switch (type) {
+        case AnimatorParameterType::Float:
+            break;
+        case AnimatorParameterType::Int:
+            // Unlike WholeNumber this takes 2.0 as well, since the value is kept as a float.
+            if (exact != std::floor(exact)) expected = "a whole number";
+            break;
+        case AnimatorParameterType::Bool:
+        case AnimatorParameterType::Trigger:
+            if (exact != 0 && exact != 1) expected = "0 or 1";
+            break;
+    }
+    if (expected)
+        throw Fail{path + ": expected " + expected + " for a parameter of type " +
+                   kParameterTypes[static_cast<size_t>(type)] + ", got " + j.dump()};
+    return v;
+}
 
 void ParseClip(AnimatorController& controller, const json& c, const std::string& path) {
     float length = Number(Need(c, "length", path), path + "/length");
@@ -200,8 +227,9 @@
             if (e.contains("default")) {
                 const json& d = e["default"];
                 // true and false are accepted whatever the type and become 1 and 0, so a Trigger
-                // with true starts out set.
-                p.defaultValue = d.is_boolean() ? (d.get<bool>() ? 1.0f : 0.0f) : Number(d, pp + "/default");
+                // with true starts out set. A number has to suit the type.
+                p.defaultValue = d.is_boolean() ? (d.get<bool>() ? 1.0f : 0.0f)
+                                                : ParameterNumber(d, p.type, pp + "/default");
             }
             controller.AddParameter(std::move(p));
         }
@@ -224,6 +252,12 @@
         for (auto& s : controller.States())
             if (s.name == name) return true;
         return false;
+    };
+    // The first parameter of that name; null when there is none.
+    auto findParameter = [&](const std::string& name) -> const AnimatorParameter* {
+        for (auto& p : controller.Parameters())
+            if (p.name == name) return &p;
+        return nullptr;
     };
     // Read after the states, because the first explicit AddState sets the default back to index 0.
     if (j.contains("defaultState")) {
@@ -249,13 +283,19 @@
                     const auto& c = (*conds)[k];
                     AnimatorCondition cond;
                     cond.parameter = Text(Need(c, "parameter", cp), cp + "/parameter");
-                    bool known = false;
                     // Catches a misspelt name at load; at run time its condition would just never
                     // hold.
-                    for (auto& p : controller.Parameters()) known = known || p.name == cond.parameter;
-                    if (!known) throw Fail{cp + "/parameter: no parameter named '" + cond.parameter + "'"};
+                    const AnimatorParameter* parameter = findParameter(cond.parameter);
+                    if (!parameter) throw Fail{cp + "/parameter: no parameter named '" + cond.parameter + "'"};
                     cond.mode = Named<ConditionMode>(Need(c, "mode", cp), cp + "/mode", kConditionModes);
-                    if (c.contains("threshold")) cond.threshold = Number(c["threshold"], cp + "/threshold");
+                    if (c.contains("threshold")) {
+                        // Only a test for equality needs a value the parameter can have: Greater 0.5
+                        // makes sense for an Int, but no Int equals 0.5.
+                        bool equality = cond.mode == ConditionMode::Equals || cond.mode == ConditionMode::NotEqual;
+                        cond.threshold =
+                            ParameterNumber(c["threshold"], equality ? parameter->type : AnimatorParameterType::Float,
+                                            cp + "/threshold");
+                    }
                     t.conditions.push_back(std::move(cond));
                 }
             }
